OdDbMInsertBlock loses track of its array in two situations. transformBy multiplies each spacing by a length, so the sign never follows a mirroring matrix and the copies can land on the wrong side of the first one. Very large values also slip through: transformBy can store a spacing that is not finite, and getGeomExtents returns eOk when the array reaches beyond the range of a double. After transformBy the copies should stand where the matrix takes them. A spacing that would overflow should give eInvalidInput with nothing changed, and an unrepresentable box should give eInvalidExtents with the caller's extents untouched.

The array is stored as two counts and two signed spacings. Its directions are not stored: arrayAxes derives them from the reference's normal and rotation whenever they are needed. A spacing therefore only has meaning relative to the axes that the reference has at that moment. If the axes change, the spacing has to be expressed again along the new ones, including its sign.

transformBy does only half of this. It takes the old axes, measures how long the matrix makes each of them, calls the base class and then multiplies m_columnSpacing and m_rowSpacing by those lengths. The comment there says that the lengths are positive, so each spacing keeps its sign. That is right as long as the new column axis points the way the matrix sent the old one, but no line checks that it does.

A mirror is the case where this assumption is in doubt. Take three columns at spacing 10 along world X, and a matrix that scales X by -1. The image of the column axis is (-1, 0, 0), its length is 1, and the spacing stays 10. A reference accepts negative scale factors as mirroring, so the base class probably records this mirror as a negative factor and leaves the rotation at 0. The column axis is then still (1, 0, 0), and the copies stand at offsets 0, 10 and 20, although the matrix takes them to 0, -10 and -20.

I do not want to depend on how the base class splits a mirror between rotation, normal and factors, because several splits are valid. I can read the axes again after the base call and compare each one with the image of the old axis. If the dot product is negative, the new axis points against the image and the spacing changes sign. In the example the dot product is -1, so the spacing becomes -10. If the base class turned the axis over instead, the dot product would be positive and the spacing would stay 10, which is then the correct value.

The dot product itself could serve as the signed scale, and that would be shorter. I prefer to take only the sign from it and keep the length as the magnitude. An array whose axes follow the matrix then gets the same product of spacing and length as it gets now, down to the last bit. This matters because the spacings are written out as doubles, and a comparison of complete object states would notice a rounding difference.

A spacing of zero needs a little care. Plain negation turns 0 into negative zero, which compares equal to zero but prints as "-0". Subtracting the spacing from 0.0 gives the same result as negation for every other value and gives plain zero here, so I use the subtraction and say why in a comment.

The second weakness is overflow. setColumnSpacing refuses anything that is not finite, but transformBy writes the members directly and skips that rule. A spacing of 1e300 under a uniform scaling by 1e10 would be 1e310, which a double cannot hold, so infinity is stored. By then the base class has already changed the reference, so returning an error at that point would leave the object half transformed.

The products therefore have to be formed and checked before the base call, while refusing is still free. The image and the scaled magnitude depend only on the old axis, the old spacing and the matrix, so both are available early, and only the sign has to wait for the new axes. A small helper struct holding the image and the spacing for one direction fits this order well. Columns and rows then follow the same path, and the two moments of the calculation stay connected.

eInvalidInput is the natural result, since the base transformBy is documented to return it for matrices with non-finite entries. Such an entry in the linear part of the matrix makes the product non-finite as well, so the early check gives the same answer for it, while one in the translation does not enter the product and is left to the base call. There is one overlap: a matrix that the base class would refuse as eNotApplicable and that also overflows a spacing now reports eInvalidInput. Nothing changes in the object either way, so I accept that.

getGeomExtents has a related gap. Finite spacings can still produce an infinite offset, because the spacing is multiplied by the count minus one. With three columns at 1e308 the product is 2e308, which becomes infinity. Multiplying the axis (1, 0, 0) by it gives infinity in X and NaN in Y and Z. The moved boxes are then meaningless, yet the function still ends with eOk.

One alternative is to refuse such arrays in the setters. I reject it because the class promises that any finite spacing is accepted, and because the outcome would depend on whether the count or the spacing is set first. The DXF reader also sets these values one at a time. The array is legal data; it is only its box that cannot be expressed, so getGeomExtents is the place to say so, with the eInvalidExtents that entities already use for having no usable box.

The check belongs on each moved box rather than on the offsets. An offset can be finite and still push a box that lies far out beyond the range. It also has to come before addExt, because adding an invalid box changes nothing, and a NaN corner would simply vanish from the union. I collect the union in a local box and assign it to extents only at the end, so a refusal leaves the caller's box as it was, just as the early return for a failing base box does.

Since transformBy needs the axes twice, the two output parameters of arrayAxes become awkward. Returning a small struct lets oldAxes and newAxes be constants with clear names. The product of axis, spacing and count minus one moves into one helper as well, together with its worked example. Names, signatures and the DXF output of the class stay as they are, so the callers that set up or read a grid need no change.

Tests should pin the geometry rather than the sign convention. For a rotated grid with more than one row and column, the extents after a mirror should equal the mirrored positions of the copies, in each in-plane direction, and mirroring twice should restore the spacings. A plain scaling by 2 should turn 10 into 20 and -10 into -20. The 1e300 case should return eInvalidInput and leave position, factors and spacings unchanged, and the 1e308 case should return eInvalidExtents without touching the box passed in.

@@ -14,15 +14,56 @@
 namespace
 {
 // The world directions of the array's columns and rows.
-void arrayAxes(const OdDbBlockReference* pRef, OdGeVector3d& colDir, OdGeVector3d& rowDir)
+struct ArrayAxes
+{
+  OdGeVector3d colDir;
+  OdGeVector3d rowDir;
+};
+
+ArrayAxes arrayAxes(const OdDbBlockReference* pRef)
 {
   // The reference's rotation in its normal's plane, without scale. The columns are unit vectors,
   // so spacings are in world units along them.
   const OdGeMatrix3d place =
       OdGeMatrix3d::planeToWorld(pRef->normal()) * OdGeMatrix3d::rotation(pRef->rotation(), OdGeVector3d::kZAxis);
-  colDir = place.getCsXAxis();
-  rowDir = place.getCsYAxis();
-}
+  return {place.getCsXAxis(), place.getCsYAxis()};
+}
+
+// The way from the first placement to the last one along an axis.
+// Example: 3 columns at spacing 10 give an offset of 20 along the axis; 1 column gives 0.
+OdGeVector3d arraySpan(const OdGeVector3d& axis, double spacing, OdUInt16 count)
+{
+  return axis * (spacing * (count - 1));
+}
+
+bool isFiniteBox(const OdGeExtents3d& box)
+{
+  const OdGePoint3d& low = box.minPoint();
+  const OdGePoint3d& high = box.maxPoint();
+  return odgeIsFinite(low.x) && odgeIsFinite(low.y) && odgeIsFinite(low.z) && odgeIsFinite(high.x) &&
+         odgeIsFinite(high.y) && odgeIsFinite(high.z);
+}
+
+// One direction of the array under a matrix: where the matrix takes the unit axis, and the
+// spacing measured along that image.
+struct CarriedSpacing
+{
+  OdGeVector3d image;
+  double spacing;
+
+  CarriedSpacing(const OdGeMatrix3d& xform, const OdGeVector3d& axis, double oldSpacing)
+    : image(xform * axis), spacing(oldSpacing * image.length())
+  {
+  }
+
+  // The same spacing along the axis that the reference has after the matrix: the sign changes
+  // when that axis points against the image.
+  double along(const OdGeVector3d& newAxis) const
+  {
+    // Subtracted, not negated, so that a spacing of 0 does not become -0.
+    return image.dotProduct(newAxis) < 0.0 ? 0.0 - spacing : spacing;
+  }
+};
 } // namespace
 
 OdDbMInsertBlock::OdDbMInsertBlock() = default;
@@ -68,7 +109,8 @@
 {
   assertWriteEnabled(false, false);
   // Any finite value is accepted, including zero and negative spacing, which places the array on
-  // the other side of the first copy.
+  // the other side of the first copy. An array that reaches beyond the range of a double is
+  // reported by getGeomExtents, not here.
   if (!odgeIsFinite(spacing))
     throw OdError(eInvalidInput);
   assertWriteEnabled();
@@ -91,44 +133,53 @@
 }
 
 // The placements are translations of the first one, so the box of all is the union of the
-// first one's box moved to the four corners of the array.
+// first one's box moved to the four corners of the array. eInvalidExtents, with extents left
+// as they were, when a corner is beyond the range of a double.
 OdResult OdDbMInsertBlock::getGeomExtents(OdGeExtents3d& extents) const
 {
   OdGeExtents3d base;
   const OdResult res = OdDbBlockReference::getGeomExtents(base);
   if (res != eOk)
     return res;
-  OdGeVector3d colDir, rowDir;
-  arrayAxes(this, colDir, rowDir);
-  // Example: 3 columns at spacing 10 give an offset of 20 along colDir; 1 column gives 0.
-  const OdGeVector3d across = colDir * (m_columnSpacing * (m_columns - 1));
-  const OdGeVector3d up = rowDir * (m_rowSpacing * (m_rows - 1));
-  extents = base;
-  // The corner at zero offset is base itself, already in extents.
+  const ArrayAxes axes = arrayAxes(this);
+  const OdGeVector3d across = arraySpan(axes.colDir, m_columnSpacing, m_columns);
+  const OdGeVector3d up = arraySpan(axes.rowDir, m_rowSpacing, m_rows);
+  // The corner at zero offset is base itself, the start of the union.
+  OdGeExtents3d all = base;
   for (const OdGeVector3d& offset : {across, up, across + up})
   {
     OdGeExtents3d moved = base;
     moved.translate(offset);
-    extents.addExt(moved);
+    // Checked before the union, because addExt passes over a box with NaN corners.
+    if (!isFiniteBox(moved))
+      return eInvalidExtents;
+    all.addExt(moved);
   }
+  extents = all;
   return eOk;
 }
 
+// The copies go where the matrix takes them, mirrored ones included. eInvalidInput, with nothing
+// changed, when a spacing would not stay finite.
 OdResult OdDbMInsertBlock::transformBy(const OdGeMatrix3d& xform)
 {
   assertWriteEnabled(false, false);
-  OdGeVector3d colDir, rowDir;
-  arrayAxes(this, colDir, rowDir);
   // Measured before the base call changes rotation and normal, because the spacings lie along the
   // old axes.
-  const double colScale = (xform * colDir).length();
-  const double rowScale = (xform * rowDir).length();
+  const ArrayAxes oldAxes = arrayAxes(this);
+  const CarriedSpacing carriedColumns(xform, oldAxes.colDir, m_columnSpacing);
+  const CarriedSpacing carriedRows(xform, oldAxes.rowDir, m_rowSpacing);
+  // The setters take finite spacings only. Refused here, while the reference is still unchanged.
+  if (!odgeIsFinite(carriedColumns.spacing) || !odgeIsFinite(carriedRows.spacing))
+    return eInvalidInput;
   const OdResult res = OdDbBlockReference::transformBy(xform);
   if (res != eOk)
     return res;
-  // The lengths are positive, so each spacing keeps its sign.
-  m_columnSpacing *= colScale;
-  m_rowSpacing *= rowScale;
+  // A mirror can leave a new axis pointing against the image of the old one; the sign of the
+  // spacing then makes up for it.
+  const ArrayAxes newAxes = arrayAxes(this);
+  m_columnSpacing = carriedColumns.along(newAxes.colDir);
+  m_rowSpacing = carriedRows.along(newAxes.rowDir);
   return eOk;
 }
 
